ReadSvgSize only looks at the first 4096 bytes of an SVG file. A file whose root element sits behind a long licence comment or other long prologue is reported as having no declared size, although the size is there. A comment that itself contains an svg tag is taken for the root, so the size comes from commented-out markup. Please make the declared size come from the real root element in both cases. Files whose root tag comes early should still need only a small read, and the total amount read should stay bounded, because this call exists to avoid heavier work.

ReadSvgSize reads one block of 4096 bytes, cuts the string to what `gcount()` reports, and then searches it for `<svg` and for the next `>`. If either is absent from that block, it returns false. So a false result can mean that the root declares no usable size, but it can also mean that the root tag simply starts or ends too late in the file. The caller cannot tell these two apart.

The second weakness is in the search itself. `head.find("<svg")` takes the first occurrence in the text, whatever surrounds it. A prologue may legally contain comments, and a comment may hold an old version of the root tag. In that case the function reads its attributes from markup that no renderer would use.

The two belong together. Long prologues are mostly long because of comments, such as licence texts or notes left by an editor. If I only read further, I would pass over more comment text and have more chances to stop at a false root. The search therefore has to know about comments once it reaches past the first block.

The simplest alternative is a larger fixed buffer. That makes every call pay for the rare file, and it only moves the arbitrary cut-off. Reading the whole file is worse, because drawings can be large and the answer nearly always stands near the top. I prefer to read block by block and stop as soon as the root tag is complete. An early root tag then still costs a single 4096-byte read.

Rasterising the file with LoadSvg and taking the bitmap's width would also give a size, but avoiding that is the reason this function exists. The sprite code asks ReadSvgSize first for vector files, and probably falls back to something more expensive when the answer is false. A full XML parser is out of proportion too. The comment above the attribute scan already rejects a regular expression on cost, and the same argument applies here.

I put the reading into a small class, `SvgHead`, in the anonymous namespace beside `failed`. It owns the stream and the text read so far, and its one public operation, `RootTag`, returns the tag from `<svg` up to its `>`. `RootTag` goes from one `<` to the next. If the text there is `<svg`, it looks for the closing `>`. If it is `<!--`, it jumps to `-->` and carries on. Any other `<`, such as the one that opens an XML declaration or a DOCTYPE, is stepped over by one character, so a root after those is found just as it is by the present search.

Block boundaries need care, since a marker can be split between two reads. `StartsAt` keeps reading until enough characters are present to compare. `Find` searches again from the last `mark.size() - 1` characters before each new block, which covers a `-->` that was cut in half. It also means that a long comment is not searched from its beginning after every read. Take a root tag whose `<` is at offset 4094: the first block ends with `<s`. Today the search finds no `<svg` and returns false, whereas `StartsAt` fetches the next block and recognises the tag.

A first example is a file that opens with a 6000-byte comment, directly followed by `<svg width="24" height="24">`. Under the present lines `head` holds only comment text, `start` is `npos`, and the result is false. Under the new lines `Find` does not see `-->` in the first 4096 characters, continues from offset 4094, and finds the marker at 5997 after the second read. The next `<` is at 6000, the tag is returned, and the result is true with 24 by 24.

A second example is short: `<!-- <svg width="10" height="10"> --><svg width="32" height="32">`. Today the first match lies inside the comment, so the function reports 10 by 10. With comments skipped, it reports 32 by 32. This is a change in a result that callers receive, and it is the wanted one.

There has to be an upper bound, because a broken or mislabelled file might contain no root tag at all. I set `kSvgHeadLimit` to 256 KiB, which is 64 blocks. `ReadBlock` refuses to go beyond it, and the root tag must close within that text. A file without any root tag therefore costs more than before, up to that limit, which I accept for a case that should be rare. A file that cannot be opened gives a read with a `gcount()` of 0, so the tag is empty and the function returns false as it does now.

Two details of the tag's limits deserve a note. The tag still ends at the first `>` after `<svg`, as in the present lines, so I change where the root is looked for and not how its end is judged. A comment that is never closed now hides whatever follows it, so such a file yields false even if `<svg` appears later in the comment. The file is malformed in that case, and guessing a size from inside the comment would be wrong. The signature stays the same, so callers need no change.

Tests should pin down a root behind a comment longer than 4096 bytes, a root tag that begins before the first block ends and closes after it, and a `-->` split across the boundary. One case should hold a commented-out tag with a different size before the real root, and check that the real size comes back. An unclosed comment and a missing file should both give false. It is also worth comparing the long-prologue result with the dimensions of a LoadSvg call at 0 by 0, since the declared size is meant to stand in for that.

@@ -3,18 +3,21 @@
  * about their pixels. Each maker ends in FromSurface, which brings the surface to ARGB8888 before
  * a Bitmap takes it over; the pixel readers rely on that one layout. Construction and destruction
  * keep process-wide atomic totals in step. Load failures go through one helper that either fills
- * the caller's string or logs.
+ * the caller's string or logs. The size an SVG file declares is read from the text of its root
+ * tag, found by reading the file a block at a time and no further than needed.
  */
 #include "engine/render/bitmap.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/log.h"
@@ -24,6 +27,10 @@
 std::atomic<uint64_t> g_nextBitmapId{1};
 std::atomic<size_t> g_liveBitmaps{0}, g_liveBitmapBytes{0};
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+// An SVG file is read in blocks of this size while its root tag is looked for. The tag must close
+// within the limit, so that a file without one is not read to its end however large it is.
+constexpr size_t kSvgBlock = 4096;
+constexpr size_t kSvgHeadLimit = 64 * kSvgBlock;
 }  // namespace
 
 Bitmap::Bitmap(SDL_Surface* s) : _surface(s), _width(s->w), _height(s->h), _id(g_nextBitmapId++) {
@@ -76,6 +83,62 @@
         Log::Error(message);
     return nullptr;
 }
+
+// The opening text of an SVG file, read only as far as the search for the root tag needs.
+class SvgHead {
+  public:
+    explicit SvgHead(const std::string& file) : _in(file, std::ios::binary) {}
+
+    // The root tag from "<svg" up to its '>', which is left out; empty when none is found.
+    std::string RootTag() {
+        size_t at = 0;
+        while ((at = Find("<", at)) != std::string::npos) {
+            if (StartsAt("<svg", at)) {
+                const size_t end = Find(">", at);
+                return end == std::string::npos ? std::string() : _text.substr(at, end - at);
+            }
+            // A comment may hold a whole tag of its own, so it is passed over in one go.
+            if (StartsAt("<!--", at)) {
+                at = Find("-->", at + 4);
+                if (at == std::string::npos) break;
+            }
+            ++at;
+        }
+        return {};
+    }
+
+  private:
+    // The first `mark` at or after `from`, reading on until it turns up; npos when it does not.
+    size_t Find(std::string_view mark, size_t from) {
+        for (;;) {
+            const size_t found = _text.find(mark, from);
+            if (found != std::string::npos) return found;
+            // The end of the text may hold the first part of a mark, so that much is searched
+            // again together with the next block.
+            from = std::max(from, _text.size() - std::min(_text.size(), mark.size() - 1));
+            if (!ReadBlock()) return std::string::npos;
+        }
+    }
+
+    bool StartsAt(std::string_view mark, size_t at) {
+        while (_text.size() < at + mark.size())
+            if (!ReadBlock()) return false;
+        return _text.compare(at, mark.size(), mark) == 0;
+    }
+
+    // False at the end of the file, at the limit, or when the file could not be opened.
+    bool ReadBlock() {
+        const size_t had = _text.size();
+        if (had >= kSvgHeadLimit) return false;
+        _text.resize(had + kSvgBlock);
+        _in.read(_text.data() + had, static_cast<std::streamsize>(kSvgBlock));
+        _text.resize(had + static_cast<size_t>(_in.gcount()));
+        return _text.size() > had;
+    }
+
+    std::ifstream _in;
+    std::string _text;
+};
 }  // namespace
 
 std::shared_ptr<Bitmap> Bitmap::LoadFile(const std::string& file, std::string* error) {
@@ -96,16 +159,9 @@
 }
 
 bool Bitmap::ReadSvgSize(const std::string& file, int& width, int& height) {
-    std::ifstream in(file, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // Cut to what was really read: a file that cannot be opened leaves an empty string, which ends
-    // in false below. The root tag must close within these first 4096 bytes to be found.
-    head.resize(static_cast<size_t>(in.gcount()));
-    size_t start = head.find("<svg");
-    size_t end = start == std::string::npos ? start : head.find('>', start);
-    if (end == std::string::npos) return false;
-    const std::string tag = head.substr(start, end - start);
+    // Empty for a file that cannot be opened as well as for one without a root tag.
+    const std::string tag = SvgHead(file).RootTag();
+    if (tag.empty()) return false;
     // name = "N" or 'N', N a whole number of pixels, optionally followed by "px". Scanned by
     // hand: a regular expression costs more to build than the whole start-up reads of files.
     auto attribute = [&](const std::string& name, int& out) {
